In `fit()`, the check for whether a line is too tall for the frame also changes the font that later steps use. The height calculation is correct only because of which size was checked last, and a comment has to explain this. Checking a size should have no effect on other steps, so that they can be read and reordered safely. Fitted results must stay exactly as they are.

`tooTall` reads like a plain predicate, but it calls `setPixelSize` on the `f` declared outside it. That makes `f` shared state for the height search, the loop over sizes and the ellipsis step. The first guess for `tallest` divides by `QFontMetrics(f).height()`, and this is the height at `size` only because the `if` condition has just called `tooTall(tallest)`. The comment above the division exists to explain that dependency.

The result is correct today, but it depends on the order of the calls. Take size 20 with line height 24 and a box height of 12. The condition leaves `f` at 20, so the guess is 20 * 12 / 24 = 10. If someone checked size 10 before the division, and its height were 12, the same expression would give 20. The search also leaves `f` in a state that is hard to predict. If 10 holds and 11 does not, the second `while` ends with `f` at 11 while `tallest` is 10. This does no harm, because the loop over sizes sets the size again before it uses `f`, but a reader has to check that.

I want each step to build the font it needs. A small lambda, `sized`, copies `font`, sets the pixel size and returns the copy. A second one, `heightAt`, returns the line height at a given size. The condition then compares `heightAt(size)` with `box.height()`, and the division uses `heightAt(size)` by name. For the example it is still 20 * 12 / 24 = 10, whatever was measured before. The loop over sizes and the ellipsis step each get their own `const QFont f`. I considered only restoring `f` after each check, or storing the full height in a variable before the search. Either would fix the division, but the mutable font would still be shared between the steps.

The comparisons have to keep their exact bounds. `tooTall` is true when the height is strictly greater than the box height, so its negation in the second `while` becomes `<=`, and a line exactly as tall as the box is still accepted. The `box.height() > 0` guard stays in front, so an empty box still skips the search and keeps `tallest` at `size`. Setting the pixel size on a fresh copy of `font` gives the same font as setting it repeatedly on one copy, since each call replaces the previous size. The extra cost is one small font copy per measured size, which I accept for the clearer code.

Callers such as `FitLabel` and `SegmentedControl` pass the same arguments and should get the same lines, rectangles and font. A test should pin down a frame lower than the font's line height: the returned font's line height fits the frame, and the next larger size does not. It is also worth checking a text that ends up cut, because its returned font must have the pixel size `least`.

@@ -109,34 +109,37 @@
         return maxLines > 0 ? qMin(maxLines, byHeight) : byHeight;
     };
 
-    QFont f = font;
+    // A copy of `font` at another size. Each step below makes the font it needs, so none depends on
+    // the size an earlier one tried last.
+    auto sized = [&](int s) {
+        QFont f = font;
+        f.setPixelSize(s);
+        return f;
+    };
+    auto heightAt = [&](int s) { return QFontMetrics(sized(s)).height(); };
+
     const int size = QFontInfo(font).pixelSize();
     // A line taller than the frame runs out of it whatever its width: first
     // the size whose line the frame's height holds, however small that is.
     int tallest = size;
-    auto tooTall = [&](int s) {
-        f.setPixelSize(s);
-        return QFontMetrics(f).height() > box.height();
-    };
-    if (box.height() > 0 && tooTall(tallest)) {
-        // tooTall() has just left f at the full size, so these metrics belong to `size`. Size 20
-        // with height 24 in a box of 12 gives a first guess of 10; the loops then correct it, as
-        // heights do not scale exactly.
-        tallest = qMax(1, size * box.height() / QFontMetrics(f).height());
-        while (tallest > 1 && tooTall(tallest)) --tallest;
-        while (tallest < size && !tooTall(tallest + 1)) ++tallest;
+    if (box.height() > 0 && heightAt(size) > box.height()) {
+        // Size 20 with height 24 in a box of 12 gives a first guess of 10; the loops then correct
+        // it, as heights do not scale exactly.
+        tallest = qMax(1, size * box.height() / heightAt(size));
+        while (tallest > 1 && heightAt(tallest) > box.height()) --tallest;
+        while (tallest < size && heightAt(tallest + 1) <= box.height()) ++tallest;
     }
     // Capped by `tallest`, so the loop below tries at least one size even when the height forces
     // the text under its usual least size.
     const int least = qMin(tallest, leastAsked > 0 ? qMin(size, leastAsked) : leastPixelSize(font));
     for (int s = tallest; s >= least; --s) {
-        f.setPixelSize(s);
+        const QFont f = sized(s);
         const Layout l = layOut(text, f, width, wrap);
         if (l.fits && (!wrap || l.lines.size() <= allowed(f))) return place(l.lines, f, box, align, false);
     }
 
     // Even the smallest size is too wide: cut with an ellipsis.
-    f.setPixelSize(least);
+    const QFont f = sized(least);
     const QFontMetrics fm(f);
     Layout l = layOut(text, f, width, wrap, true);
     if (wrap && l.lines.size() > allowed(f)) {
